The matching wave order has no small, hand-worked test in which one transfer must wait for another. Please pin down two things on phases small enough to check by eye. A transfer that forwards a received block must not leave before that block arrives, even if the incumbent ranks it first. Once released, it must go ahead of a later-ranked transfer on the same route. Order results stay as they are.

The order under test builds waves from the transfers that are currently ready, so a memory dependency should matter in two ways. A transfer stays out of every wave until its predecessor has been emitted. Once released, it has to be ranked against the transfers already queued from the same source to the same destination. The hand-worked cases use transfers that do not depend on each other, so neither effect has an expected order that a reader can derive on paper. The comment above the reference loop says that the order keeps its heads up to date instead of rebuilding them, and a release in the middle of a run is where such bookkeeping could go stale.

The comparison with the reference loop probably meets some of these situations in its generated phases. A failure there would give two long permutations and little hint of the cause, though, whereas a three- or four-transfer phase names the broken rule directly. I therefore prefer small literal cases to more seeds. They need dependent transfers, so I add `forwarding_chain`, which passes one block along a list of tiles at a single address. Each hop reads the bytes that the previous hop wrote, and `SchedulingProblem` turns that overlap into a predecessor. The chain uses address 0x8000, well away from the low addresses that `independent` gives the few extra transfers, so the only dependency is the one I intend.

The first case has 0->1, 1->2 and 3->4 as transfers 0, 1 and 2, with incumbent order 1, 2, 0. If the three were independent, they would all fit in one wave and come out as 1, 2, 0. Because transfer 1 forwards what transfer 0 delivers, the first wave holds only transfers 2 and 0, in rank order, and transfer 1 follows. The expected result is 2, 0, 1. Nothing asserts this today.

The second case has 0->1 and the forwarded 1->2 as transfers 0 and 1, plus two independent 1->2 transfers, numbered 2 and 3, in index order. The first wave emits transfers 0 and 2. That releases transfer 1, which outranks transfer 3 on the same route, so the expected result is 0, 2, 1, 3. An order that kept transfer 3 as the head after the release would give 0, 2, 3, 1, and the test would catch it.

Both phases have to pass the balance check, or the function would return no order at all. The first has three senders and three receivers for three transfers, so the share is one. The second has two senders and two receivers for four transfers, so the share is two. Its busiest tile, tile 1, sends three transfers and receives one, which is within twice the share even if both roles are counted together. I leave the existing expectations alone, and no new header is needed.

@@ -28,6 +28,19 @@
     transfers.push_back(pending_transfer({.source = pairs[i].first,
                                           .source_addresses = {0x100 * (i + 1)},
                                           .destinations = {{pairs[i].second, 0x100 * (i + 1)}},
+                                          .words = 4}));
+  return transfers;
+}
+
+// One block passed along `tiles`, a transfer per hop. Each hop sends the bytes
+// the hop before it wrote, so it must wait for that one. The address is clear
+// of those `independent` gives to a short list.
+std::vector<PendingTransfer> forwarding_chain(const std::vector<std::uint16_t> &tiles) {
+  std::vector<PendingTransfer> transfers;
+  for (std::size_t i = 1; i < tiles.size(); ++i)
+    transfers.push_back(pending_transfer({.source = tiles[i - 1],
+                                          .source_addresses = {0x8000},
+                                          .destinations = {{tiles[i], 0x8000}},
                                           .words = 4}));
   return transfers;
 }
@@ -78,6 +91,27 @@
   const auto problem = SchedulingProblem::create(transfers, 8);
   EXPECT_EQ(point_to_point_matching_wave_order(problem, test::index_order(3)),
             (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(MatchingWaveOrder, HoldsAForwardedBlockUntilItHasArrived) {
+  // 1->2 forwards what 0->1 delivers. The incumbent ranks it first, yet it
+  // misses the first wave, which 3->4 and 0->1 share.
+  auto transfers = forwarding_chain({0, 1, 2});
+  transfers.push_back(independent({{3, 4}})[0]);
+  const auto problem = SchedulingProblem::create(transfers, 8);
+  EXPECT_EQ(point_to_point_matching_wave_order(problem, std::vector<std::uint32_t>{1, 2, 0}),
+            (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+TEST(MatchingWaveOrder, AReleasedTransferOvertakesLaterRanksOnItsRoute) {
+  // Transfers 1, 2 and 3 all go 1->2, but 1 waits for 0. The first wave takes
+  // 0 and 2; then 1 is ready and, by its rank, goes before 3.
+  auto transfers = forwarding_chain({0, 1, 2});
+  for (const auto &t : independent({{1, 2}, {1, 2}}))
+    transfers.push_back(t);
+  const auto problem = SchedulingProblem::create(transfers, 8);
+  EXPECT_EQ(point_to_point_matching_wave_order(problem, test::index_order(4)),
+            (std::vector<std::uint32_t>{0, 2, 1, 3}));
 }
 
 // The wave loop as plainly as it can be written: every wave rebuilds the
